A service reply can choose the "FM" engine, but the patch format has no key for that engine's settings, so an FM patch arrives with nothing that shapes its sound. Please accept an "fm" object in the reply's parameters. It should carry "algo", "feedback" and the six operators, given either as "op1" to "op6" objects or as an "ops" array, each with "ratio", "level", "a", "d", "s" and "r". The algorithm should be readable with or without the leading number of its entry. Settings that are absent or unreadable stay out of the patch, and the JSON we write must not change.

The engine list has "FM" as its second entry, so a reply that names this engine gets it stored as index 1. The parameters behind it are fmAlgo, fmFeedback and six values for each of six operators. No member of the format carries any of them, so a reply can switch the instrument to FM but cannot say how the FM patch should sound. The operators then probably keep whatever the previous patch left in them.

The cause is visible in patchFromJson. Its loop over members() reads a value only when a member of kind Member::section names it. Apart from "mod1" to "mod8", a key that no member names is dropped silently, which is right for stray keys. It also means that an "fm" object in a reply disappears without any sign that its content mattered.

The other engines show what is expected here. The format tests already read a reply that selects "Granular" and brings a "gr" object with its source and position. An FM reply should work in the same way: one object next to the engine name that holds the settings of that engine.

The first decision is whether the new member is also written. I leave it read-only. The header promises that patchToJson writes 30 members in a fixed order, and the output goes to the service as part of a generation turn. A new key in that output would change a protocol that this side does not own alone. The table already has members marked false at its end, the sequencer among them, so a member that is accepted and never written is an established case.

This has a consequence that I accept. FM values that come in with a reply are applied with the rest of the patch, but they do not appear when that patch is turned back into JSON. The same already holds for the sequencer steps. The exchange tests and the fuzz round trip compare what is written and read again, and since the writer's output stays the same, I expect them to hold.

The second decision is the shape of the object. A flat section with keys such as "op1Ratio" would fit the existing Member::section and need no new code, but it would give 36 operator keys in one object. An operator is a unit with the same six keys every time, so a small object for each operator is easier to produce and to read. That nesting is more than readSection handles by itself, and this is why fm becomes its own Member kind with its own reader.

For the operators I follow what the format already does for the modulation slots, which may arrive as numbered objects or as an array. So "op1" to "op6" and "ops" are both accepted. The numbered objects are read first and the array last, so the array's value wins for a key that is given in both. Using the same precedence as the modulation slots means there is only one rule to remember.

Each operator's keys go into a list of LeafSpec, and readSection does the actual reading. This keeps the treatment of numbers the same as in every other section: a numeric text is accepted, a non-finite number is not stored, and a value that is not an object is ignored. A separate reading loop for operators would have to repeat those rules and could drift away from them.

The algorithm needs some extra care, because its entries carry a number in their text, such as "4: Heavy Mod". choiceIndexFromVar compares the whole entry, ignoring case, so a reply that says "Heavy Mod" would match nothing. I therefore try the whole entries first and then, for text only, the same list with everything up to the colon removed. Both lists have the same order, so a match in either gives the same index. An unknown name matches neither list and leaves the value absent.

A JSON number for "algo" keeps the meaning that numbers have for every choice in this format: it is an index that starts at 0. The number 2 therefore selects the entry "3: 3x2-op", not "2: Dual Stack", and 9 is clamped to 7. This is a little awkward beside the numbered entries, but a different rule for one choice would be worse. For the same reason I do not read the bare text "2" as an algorithm, because it would then mean something different from the number 2.

Take a reply with "engine" set to "FM" and an "fm" object with "algo" as "Heavy Mod", "feedback" as 0.3 and "ops" as an array of three elements: ratio 1 with level 0.8, then null, then ratio 3.5. Today the only value that comes out of it is engine at 1. With the new reader the patch also holds fmAlgo at 3, fmFeedback at 0.3, fmOp1Ratio at 1, fmOp1Level at 0.8 and fmOp3Ratio at 3.5. The null element sets nothing, yet it keeps its position, so the third element still belongs to the third operator.

A second input shows the precedence. If "op2" gives ratio 2 and level 0.2, and the second element of "ops" gives only level 0.9, the result is fmOp2Ratio at 2 and fmOp2Level at 0.9. Today neither value is read. An array with more than six elements is read up to the sixth and the rest is ignored, while a shorter array leaves the remaining operators as the numbered objects set them.

The writer's switch over m.kind has to know the new enumerator, because a switch that misses one usually causes a compiler warning. Its case does nothing, since the test of m.written just above has already skipped the member. The comment that counts the read-only members changes from seven to eight, and the comments on the format and on Member describe the new object. I also note at the enum that fm has no writer, so that nobody marks the member as written without adding one.

Tests should pin the two examples above, the algorithm as a whole entry, as a short name in another case, as a number and as an unknown text, and an "fm" value that is not an object. One more test should check that patchToJson has no "fm" key even when the map holds FM values. Ranges need no test at this level, because applySnapshot clamps each value to its parameter's range when the patch is applied.

@@ -4,7 +4,9 @@
  * and fills only the keys it finds and can read; values it cannot read stay absent. patchToJson
  * writes every member marked as written with all its leaves, using 0 or the first choice name for
  * absent values. Choice parameters travel as names and are stored as indices. The eight mod slots
- * may arrive as "mod1" to "mod8" objects or as a "modMatrix" array.
+ * may arrive as "mod1" to "mod8" objects or as a "modMatrix" array. The settings of the FM engine
+ * are read from an "fm" object, whose six operators may arrive as "op1" to "op6" objects or as an
+ * "ops" array; they are never written.
  */
 #include "PatchExchangeFormat.h"
 
@@ -21,8 +23,9 @@
 using namespace ParamIDs;
 
 // section members map their leaves to parameters; engine and modMatrix are each read and written
-// by their own code.
-enum class Member { section, engine, modMatrix };
+// by their own code. fm is read by its own code and has no writer, so its member has to stay
+// marked as not written.
+enum class Member { section, engine, modMatrix, fm };
 
 /** One top-level member of the format. */
 struct MemberSpec
@@ -38,7 +41,7 @@
 const std::vector<MemberSpec>& members()
 {
     // Built once on first call. Each leaf names a key, its parameter and, for choice parameters,
-    // the list of names. The last seven members are read but never written.
+    // the list of names. The last eight members are read but never written.
     static const std::vector<MemberSpec> table {
         { "osc1", Member::section, {
             { "wave", &osc1Wave, &oscWaveNames }, { "tune", &osc1Tune }, { "fine", &osc1Fine }, { "pw", &osc1Pw },
@@ -145,6 +148,7 @@
             { "length", &seqLength, &seqLengthNames }, { "step1", &seq1Pitch }, { "step2", &seq2Pitch },
             { "step3", &seq3Pitch }, { "step4", &seq4Pitch }, { "step5", &seq5Pitch }, { "step6", &seq6Pitch },
             { "step7", &seq7Pitch }, { "step8", &seq8Pitch } }, false },
+        { "fm", Member::fm, {}, false },
     };
     return table;
 }
@@ -201,6 +205,94 @@
         choiceIndexFromVar (values, id, value, *leaf.choices);
     else if (const auto number = readNumber (value, true))
         values[id] = *number;
+}
+
+// The keys and parameters of the six FM operators, in operator order. Every operator has the same
+// six keys.
+const std::vector<std::vector<LeafSpec>>& fmOperators()
+{
+    // Built once on first call, like the member table.
+    static const std::vector<std::vector<LeafSpec>> operators {
+        {
+            { "ratio", &fmOp1Ratio }, { "level", &fmOp1Level },
+            { "a", &fmOp1A }, { "d", &fmOp1D }, { "s", &fmOp1S }, { "r", &fmOp1R },
+        },
+        {
+            { "ratio", &fmOp2Ratio }, { "level", &fmOp2Level },
+            { "a", &fmOp2A }, { "d", &fmOp2D }, { "s", &fmOp2S }, { "r", &fmOp2R },
+        },
+        {
+            { "ratio", &fmOp3Ratio }, { "level", &fmOp3Level },
+            { "a", &fmOp3A }, { "d", &fmOp3D }, { "s", &fmOp3S }, { "r", &fmOp3R },
+        },
+        {
+            { "ratio", &fmOp4Ratio }, { "level", &fmOp4Level },
+            { "a", &fmOp4A }, { "d", &fmOp4D }, { "s", &fmOp4S }, { "r", &fmOp4R },
+        },
+        {
+            { "ratio", &fmOp5Ratio }, { "level", &fmOp5Level },
+            { "a", &fmOp5A }, { "d", &fmOp5D }, { "s", &fmOp5S }, { "r", &fmOp5R },
+        },
+        {
+            { "ratio", &fmOp6Ratio }, { "level", &fmOp6Level },
+            { "a", &fmOp6A }, { "d", &fmOp6D }, { "s", &fmOp6S }, { "r", &fmOp6R },
+        },
+    };
+    return operators;
+}
+
+/** The algorithm entries without their leading number, in the same order: "Heavy Mod" for "4: Heavy Mod". */
+const juce::StringArray& fmAlgoShortNames()
+{
+    static const juce::StringArray names = []
+    {
+        juce::StringArray result;
+        for (const auto& entry : fmAlgoNames)
+            result.add (entry.fromFirstOccurrenceOf (":", false, false).trim());
+        return result;
+    }();
+    return names;
+}
+
+void readFmAlgorithm (PatchValues& values, const juce::var& value)
+{
+    const auto id = fmAlgo.getParamID();
+
+    // A number or a whole entry such as "4: Heavy Mod" is read like any other choice.
+    choiceIndexFromVar (values, id, value, fmAlgoNames);
+
+    // Text may also leave out the number. A text that matched above matches no short name, and an
+    // unknown one changes nothing here either.
+    if (value.isString())
+        choiceIndexFromVar (values, id, value, fmAlgoShortNames());
+}
+
+/** Reads the "fm" member: the algorithm, the feedback and the operators in either form. */
+void readFm (PatchValues& values, const juce::var& fm)
+{
+    const auto* object = fm.getDynamicObject();
+    // A missing member reads as a void var and is ignored here, as is anything that is not an
+    // object.
+    if (object == nullptr)
+        return;
+
+    if (const auto algo = member (*object, "algo"))
+        readFmAlgorithm (values, *algo);
+
+    if (const auto feedback = member (*object, "feedback"))
+        if (const auto number = readNumber (*feedback, true))
+            values[fmFeedback.getParamID()] = *number;
+
+    const auto& operators = fmOperators();
+    const int numOperators = (int) operators.size();
+
+    for (int op = 0; op < numOperators; ++op)
+        readSection (values, object->getProperty ("op" + juce::String (op + 1)), operators[(size_t) op]);
+
+    // As with the mod slots, the array comes last: for a key given in both forms, its value wins.
+    if (const auto* ops = object->getProperty ("ops").getArray())
+        for (int op = 0; op < juce::jmin (ops->size(), numOperators); ++op)
+            readSection (values, ops->getReference (op), operators[(size_t) op]);
 }
 
 juce::var numberToVar (const PatchValues& values, const juce::String& id)
@@ -317,8 +409,12 @@
     // The loop includes the read-only members, so their values are taken in just as written
     // members are.
     for (const auto& m : members())
+    {
         if (m.kind == Member::section)
             readSection (values, root->getProperty (m.name), m.leaves);
+        else if (m.kind == Member::fm)
+            readFm (values, root->getProperty (m.name));
+    }
 
     for (int slot = 0; slot < numModSlots; ++slot)
         readModSlot (values, root->getProperty ("mod" + juce::String (slot + 1)), slot);
@@ -346,6 +442,10 @@
 
         switch (m.kind)
         {
+            case Member::fm:
+                // Never written: the check above has already skipped it.
+                break;
+
             case Member::section:
             {
                 auto* section = new juce::DynamicObject();
